The tests for the sliding move cover a body stopped by an upright wall, but not one landing on a floor or caught in a corner. Cover both, including that a cornered body can still leave, so a mistake in either axis shows up.

The sliding checks look at one kind of contact. After the slanted move, `m` has advanced 5 in y, its stored x speed is 0 and its y speed is still 5, so the x part is dropped and the y part survives. The next step moves it away from the wall and expects code 0. `collision_manager.h` says `move_body` answers 0, 1 or 2 for the attempt that moved and -1 otherwise. The mirrored slide, where y is blocked, has no check here, and the -1 expected just below comes from the collision switch being off, not from an obstacle.

I extend this test rather than start another, because the `W` and `M` classes and the `make` helper already serve it. The one thing missing is a wide, flat body, so I add a class `F` spanning 50 to each side and 5 up and down. New movers placed around x 300 and x 500 keep the scenes apart and leave `m` as the later checks expect it. I keep the speed at 5 on both axes, so the blocked axis is the main difference from the wall case. A faster or uneven speed would mix in a second question.

With `F` at y 12 its top edge is at 7. A mover at (300, 0) has its bottom edge at 5, and a y step of 5 would take it to 10, into the floor. The x step alone is free, so I expect code 1, position (305, 0), and speeds 5 and 0. Today, an error that kept the wrong speed after this slide would pass these lines unnoticed; with the new checks it fails. In the corner, a wall at x 512 starts at 507, so the mover at (500, 0) is refused in x as well as in y. I expect -1 and an unchanged position.

The corner needs one more step, since a body that stays stuck after a refused move would satisfy the first check. Giving it the speed (-3, -4) should return 0 and put it at (497, -4). I leave the speed after a full block unchecked, because the header comment does not settle it. The Lua `ok` value for that case is probably false, but I leave it out for the same reason. The program itself needs no change.

@@ -269,10 +269,34 @@
     EXPECT_EQ(0.0f, m->body->vector[0]);
     EXPECT_EQ(5.0f, m->body->vector[1]);
 
+    // A floor spanning y 7 to 17 stops the y part instead. The x part is kept and the code is 1.
+    run("actors.class_create{name = 'F', param = {0}, body = {{0, -50, -5, 50, 5}}} "
+        "make('F', 300, 12) slider = actors.create{'M', 300, 0, 0, 0, 0, 5, 5} "
+        "ok, code = actors.move(slider)");
+    EXPECT_EQ("true", text("ok"));
+    EXPECT_EQ(1, number("code"));
+    actor_object* slider = actor("slider");
+    EXPECT_EQ(305.0f, slider->position[0]);
+    EXPECT_EQ(0.0f, slider->position[1]);
+    EXPECT_EQ(5.0f, slider->body->vector[0]);
+    EXPECT_EQ(0.0f, slider->body->vector[1]);
+
     // Moving away from the wall meets nothing, giving code 0 and x -3.
     run("actors.set_position(m, 0, 0, 0) actors.set_vector(m, -3, 4, 0) ok, code = actors.move(m)");
     EXPECT_EQ(0, number("code"));
     EXPECT_EQ(-3.0f, m->position[0]);
+
+    // In a corner neither part is free, so the body stays put, yet it can still back out.
+    run("make('W', 512, 0) make('F', 500, 12) cornered = actors.create{'M', 500, 0, 0, 0, 0, 5, 5} "
+        "ok, code = actors.move(cornered)");
+    actor_object* cornered = actor("cornered");
+    EXPECT_EQ(-1, number("code"));
+    EXPECT_EQ(500.0f, cornered->position[0]);
+    EXPECT_EQ(0.0f, cornered->position[1]);
+    run("actors.set_vector(cornered, -3, -4, 0) ok, code = actors.move(cornered)");
+    EXPECT_EQ(0, number("code"));
+    EXPECT_EQ(497.0f, cornered->position[0]);
+    EXPECT_EQ(-4.0f, cornered->position[1]);
 
     // Switched off, nothing moves through either move.
     run("actors.collision(1) actors.set_position(m, 0, 0, 0) actors.set_vector(m, -3, 4, 0) "
